The outfit rules in get_unequip are hard to read and easy to break. Each group of clashing equipment types is written out at least twice in a chain of conditions, once to test the new item and once to say what comes off, so a type added to one copy and forgotten in the other would make outfits clash in one direction only. Each group should be stated once, and the rules should be readable at a glance. The rows returned must stay exactly as they are, including their order, repeats and nullptr entries.

get_unequip decides which worn rows have to come off when a new item goes on. It does this with seven if statements, each of which tests the new item's type against a literal list and then hands take_off another literal list. A last call always takes off the item's own type.

The trouble is that the lists are the real content, and they are repeated. The footwear rule spells out "boots", "shoes" and "flippers" in its condition and again in its body, and the bottoms, eyewear, headwear and glove rules follow the same pattern. The six body types appear once as the condition of the first rule and once as the body of the second. The two suits are named in both of those lists, and again on their own in the body of the first rule and the condition of the second.

Nothing ties the copies together. If someone adds a fourth kind of footwear to the condition but not to the body, putting it on takes off worn boots, but putting boots on leaves it worn. The compiler accepts that, and the result is a preset holding two items that should exclude each other.

I want each group to exist once under a name, and the rules to be data that pairs the types going on with the types coming off. Five of the seven rules then become a group paired with itself. The other two are BODYWEAR with SUITS and SUITS with BODYWEAR, which shows the asymmetry directly: a top or bottom displaces a suit, while a suit displaces everything on the body. The layering of "top-inner" and "top-outer" also becomes easy to check, because no rule pairs the tops with each other.

A tempting shortcut is to give each type a single group and say that members of a group exclude one another. That would be wrong here. "bot-inner" belongs to the bottoms and also clashes with suits, and two tops must not clash even though both clash with a suit. A table of directed pairs holds these cases without special treatment. I could also remove the repeated entries from the result, but the header documents that a row may come more than once, so that would change what callers receive and does not belong in a refactor.

Order matters as much as content. The table therefore lists the rules in the order in which the if statements run today, and each group keeps the order of its current literals. The loop visits every rule and does not stop at the first match, because a suit satisfies the first two rules and a bottom satisfies both the first rule and the bottoms rule. The unconditional removal of the item's own type stays after the loop, since it is the only rule that reaches a type such as "scarf".

Take a preset where "top-inner" holds item 101 and "fullsuitereplace" holds item 500, and put on a catalogue item of type "divingsuit". Today the first condition matches and lists the row of 500, the second lists the rows of 101 and 500, and the final call finds no worn "divingsuit", so the result is 500, 101, 500. With the table, the first rule looks up the two suits and yields 500, the second goes through the body types and yields 101 then 500, and the last call again adds nothing. If the new item is a "fullsuitereplace" instead, the last call adds 500 once more, both today and with the table.

For the data I use constexpr std::array constants and a std::span alias, which Equip's own TYPES and CATEGORIES arrays resemble. A table of std::initializer_list members would need more thought about how long each backing array lives, whereas a span over a static array plainly stays valid. is_one_of then takes a span and its body does not change. This needs the array and span headers, and the initializer_list header is no longer used. The project already relies on C++20, so span is available.

Once the loop over types belongs to the rule loop, take_off can handle one type at a time. It returns early when nothing is worn for that type, and otherwise pushes the row, or nullptr when the worn id has no row in the inventory. The final call becomes take_off(type), with no one-element list to build. The remark about suits being listed repeatedly moves to the table, since it explains how the rules overlap, and the comment at the top of the file gains a line that says where the rules are.

Tests should pin exact sequences and not just sets, because a reordered table would pass a set comparison. The useful cases are a suit over a worn suit and top, a bottom over the other bottom, which must come off, one top over the other, which must stay, and a type outside all groups. A worn id without an inventory row should still give a nullptr entry. None of these expectations differ from what the present code returns, so existing tests of get_unequip and equip_id should hold without adjustment.

@@ -3,6 +3,7 @@
  * put in order, matched against Assets::eq_list and stored in inventory and the presets, so the
  * catalogue must be filled before a record is built. Dressing goes through equip_id: get_unequip
  * lists the rows that clash with the new item, these leave the preset, and then the item goes on.
+ * Which types clash is set down in CLASH_RULES.
  * Inventory holds the rows, while presets hold only ids by type.
  */
 #include "app/util/GameConfig/PlayerConfig.h"
@@ -12,7 +13,8 @@
 #include "platform/core/Json.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -117,7 +119,36 @@
     return const_cast<Preset&>(std::as_const(*this).preset_named(preset));
 }
 
-static bool is_one_of(std::string_view type, std::initializer_list<std::string_view> types)
+using TypeGroup = std::span<std::string_view const>;
+
+static constexpr std::array<std::string_view, 2> SUITS { "fullsuitereplace", "divingsuit" };
+static constexpr std::array<std::string_view, 6> BODYWEAR { "top-inner", "top-outer", "bot-inner", "bot-outer",
+    "fullsuitereplace", "divingsuit" };
+static constexpr std::array<std::string_view, 3> FOOTWEAR { "boots", "shoes", "flippers" };
+static constexpr std::array<std::string_view, 2> BOTTOMS { "bot-inner", "bot-outer" };
+static constexpr std::array<std::string_view, 2> EYEWEAR { "specs", "goggles" };
+static constexpr std::array<std::string_view, 2> HEADWEAR { "hat", "divinghood" };
+static constexpr std::array<std::string_view, 2> HANDWEAR { "gloves", "divinggloves" };
+
+// An item of a type in going_on takes off whatever is worn of the types in coming_off.
+struct ClashRule {
+    TypeGroup going_on;
+    TypeGroup coming_off;
+};
+
+// Every matching rule applies, in this order. A new suit matches the first two, so a worn suit is
+// listed twice, and a third time by get_unequip's last step if it has the new item's type.
+static constexpr std::array<ClashRule, 7> CLASH_RULES { {
+    { BODYWEAR, SUITS },
+    { SUITS, BODYWEAR },
+    { FOOTWEAR, FOOTWEAR },
+    { BOTTOMS, BOTTOMS },
+    { EYEWEAR, EYEWEAR },
+    { HEADWEAR, HEADWEAR },
+    { HANDWEAR, HANDWEAR },
+} };
+
+static bool is_one_of(std::string_view type, TypeGroup types)
 {
     return std::find(types.begin(), types.end(), type) != types.end();
 }
@@ -132,35 +163,21 @@
     auto const* equip = Assets::eq_list.find(eq_id);
     if (!equip)
         return rows;
-    auto take_off = [&](std::initializer_list<std::string_view> types) {
-        for (auto type : types) {
-            auto it = worn.find(type);
-            if (it == worn.end())
-                continue;
-            auto const* row = inventory.find(it->second);
-            rows.push_back(row ? *row : nullptr);
-        }
+    auto take_off = [&](std::string_view worn_type) {
+        auto it = worn.find(worn_type);
+        if (it == worn.end())
+            return;
+        auto const* row = inventory.find(it->second);
+        rows.push_back(row ? *row : nullptr);
     };
     std::string_view type = equip->type;
-    if (is_one_of(type, { "top-inner", "top-outer", "bot-inner", "bot-outer", "fullsuitereplace", "divingsuit" }))
-        take_off({ "fullsuitereplace", "divingsuit" });
-    // A suit also matched the test above, so a worn suit is listed again here, and a third time by
-    // the last rule if it has the new item's type.
-    if (is_one_of(type, { "fullsuitereplace", "divingsuit" }))
-        take_off({ "top-inner", "top-outer", "bot-inner", "bot-outer", "fullsuitereplace", "divingsuit" });
-    if (is_one_of(type, { "boots", "shoes", "flippers" }))
-        take_off({ "boots", "shoes", "flippers" });
-    if (is_one_of(type, { "bot-inner", "bot-outer" }))
-        take_off({ "bot-inner", "bot-outer" });
-    if (is_one_of(type, { "specs", "goggles" }))
-        take_off({ "specs", "goggles" });
-    if (is_one_of(type, { "hat", "divinghood" }))
-        take_off({ "hat", "divinghood" });
-    if (is_one_of(type, { "gloves", "divinggloves" }))
-        take_off({ "gloves", "divinggloves" });
+    for (auto const& rule : CLASH_RULES)
+        if (is_one_of(type, rule.going_on))
+            for (auto worn_type : rule.coming_off)
+                take_off(worn_type);
     // The item's own type always comes off; for types in no group, such as "scarf", this is the
     // only rule.
-    take_off({ type });
+    take_off(type);
     return rows;
 }
 
